The Bind tests build almost every integer argument from C++ literals, so a plain value such as 300 is stored as a signed JSON number. A page's arguments are parsed from text, where a non-negative integer is stored as unsigned and takes another path through the range check. The tests should cover integers parsed from JSON text at the limits of 8-bit and 64-bit parameters, both directly and through Dispatch. They should also pin down which argument an error names when two are wrong, and that refused arguments do not run the operation. Shell behaviour stays as it is.

The argument table in ChecksAndConvertsArguments writes its arguments as C++ braced lists. The row for `small` passes `{300}`, and 300 is an `int` literal, so the `json` value holds a signed integer. A page's call does not arrive like that: it is JSON text, and the nlohmann parser stores an integer without a minus sign as unsigned. The two values print the same, but their internal number types differ.

That difference matters because the integer conversion in `Bind` branches on it. When `is_number_unsigned()` is true, it reads a `uint64_t` and compares it with the maximum of the parameter type. Otherwise it reads an `int64_t` and checks both ends for a signed type, or the sign and the maximum for an unsigned one. So the row `{&small, {300}, ...}` checks the signed branch, while a page that sends 300 goes through the unsigned one.

The unsigned branch is not wholly untested, since the `unsignedOne` rows pass `4294967295u` and `4294967296u`. Those go to a `uint32_t` parameter, though. The combination that a page produces most often, an unsigned JSON number for a signed parameter, is what I want to cover.

A concrete mistake shows the risk. Suppose the unsigned branch compared with the maximum of the unsigned type of the same width. For `uint32_t` nothing would change, so the `unsignedOne` rows would still pass, and `{300}` would still be refused by the signed branch. A parsed 128 for an `int8_t` parameter would then be let through and wrap to a negative number. The conversion as it stands does not have this mistake, so I am adding protection rather than repairing the shell.

With the text `[128]`, the parsed element is unsigned and the conversion compares 128 with 127, so the call is refused. The expected string is `err main.App.Narrow: argument 1: 128 is out of range`. With `[127]` the same comparison holds and the outcome is `ok 127`. The present rows with 300 cannot stand in for this pair, both because 300 is stored as signed there and because it is far from the limit.

One alternative is to put a `u` suffix on the literals in the existing table. That reaches the right branch, but it relies on each author remembering why the suffix is there, and it imitates the parser instead of using it. I prefer a small helper, `parsedOutcome`, which parses the text and passes the result to `outcome`. The rows then read like the `args` of a real call, and the flattening into "ok" or "err" stays in one place.

For the values I take both ends of `int8_t` and `int64_t`, and the top of `uint64_t`. The 64-bit types are worth their own rows because there the limits of the parameter meet the limits of the JSON number itself. 9223372036854775807 must come back intact, while 9223372036854775808 still fits the unsigned storage but not the parameter. For `uint64_t`, 18446744073709551615 is accepted and -1 is refused through the signed branch.

I stop at the largest `uint64_t`. An integer beyond it no longer fits either integer storage, and the parser turns it into a floating-point number. Whether the type check treats a whole-valued floating-point number exactly like 3.5 still has to be checked, so I do not write an expectation for it.

The second gap is about calls with more than one bad argument. The range rows near `unsignedOne` all use one parameter, so the index in "argument 1" could be a constant without any of them noticing. A `pair` binding with an `int8_t` and a `uint8_t` settles that: `{1, 256}` must name argument 2, and `{300, 256}` must name argument 1, because the conversion stops at the first value that does not fit.

The mixed case `{300, "x"}` is more interesting. The first value is out of range and the second has the wrong type. `CheckArgs` runs over the types before any value is converted, so the error is `argument 2: expected an integer, got a string`, although argument 1 is bad as well. For someone writing the page, this is the text they see, so it deserves a row. These rows fit the existing table, because literals are enough to show the order of the checks.

The third gap is whether the operation runs at all when its arguments are refused. `outcome` returns only the final string, so an operation that ran first and was rejected afterwards would look the same. I count the runs through a reference captured by the lambda, which works even though the callable is called as const, since only the referenced `int` changes. The refused texts cover a wrong count, a wrong type, a value out of range and an object in place of the array. Afterwards the counter must be 0, and one valid call must bring it to 1, so that a counter which never moves cannot pass.

Finally, the only call to `Dispatch` at the end of the tests is the one whose operation throws. I want one success and one range refusal there too, with parsed arguments and two bindings in the list. The same `[300]` goes to an `int64_t` operation, which returns 300, and to an `int8_t` operation, which refuses it. Using the same arguments for both also shows that the name selects the binding. `Dispatch` probably hands on the error from `Call` unchanged, as the comment beside the throwing case says of an error that the operation returns itself.

The comment at the top of the file needs to follow. It says that each test is a table of bindings and that the last test goes through `Dispatch`, and neither remains true once there is a counting test and a second `Dispatch` test. I correct both statements and mention the parsed form of the arguments. No shell code changes, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks that a C++ callable wrapped by Bind reports the right parameter types, refuses bad
- * arguments and turns its result into JSON. Each test is a table of bindings; outcome() runs Call
- * and flattens the value or the error into one string, so one comparison covers both ways a call
- * can end. The last test goes through Dispatch instead, which finds the binding by name and has to
- * turn an exception into an error. The error texts are compared whole, so a change of wording in
- * the shell breaks these rows.
+ * arguments and turns its result into JSON. Most tests are a table of bindings; outcome() runs
+ * Call and flattens the value or the error into one string, so one comparison covers both ways a
+ * call can end. parsedOutcome() does the same with arguments read from JSON text, which is how a
+ * page's call brings them. The last two tests go through Dispatch instead, which finds the binding
+ * by name and has to turn an exception into an error. The error texts are compared whole, so a
+ * change of wording in the shell breaks these rows.
  */
 #include "platform/shell/bind.h"
 
@@ -56,12 +57,20 @@
   return r ? "ok " + r->dump() : "err " + r.error().Message();
 }
 
+// The same for arguments given as JSON text. The parser stores an integer without a minus sign as
+// unsigned, while json made from a C++ int is signed, and Bind checks the two in different ways.
+std::string parsedOutcome(const Binding& b, const std::string& text) {
+  return outcome(b, json::parse(text));
+}
+
 TEST(Bind, ChecksAndConvertsArguments) {
   Binding addInts = Bind("main.App.Add", [](int a, int b) { return a + b; });
   // The narrow types exercise the range check: int8_t takes -128 but not 300, and uint32_t takes
   // 4294967295 but neither -1 nor 4294967296.
   Binding small = Bind("main.App.Small", [](int8_t v) { return v; });
   Binding unsignedOne = Bind("main.App.U", [](uint32_t v) { return v; });
+  // Two parameters with a narrow range each, to see which argument an error names.
+  Binding pair = Bind("main.App.Pair", [](int8_t a, uint8_t b) { return a + b; });
   Binding mixed = Bind("main.App.Mixed", [](const std::string& s, double d, bool b) {
     return json{{"s", s}, {"d", d}, {"b", b}};
   });
@@ -84,6 +93,11 @@
       {&unsignedOne, {-1}, "err main.App.U: argument 1: -1 is out of range"},
       {&unsignedOne, {4294967295u}, "ok 4294967295"},
       {&unsignedOne, {4294967296u}, "err main.App.U: argument 1: 4294967296 is out of range"},
+      {&pair, {-128, 255}, "ok 127"},
+      {&pair, {1, 256}, "err main.App.Pair: argument 2: 256 is out of range"},
+      // The first value that does not fit is named, but the types are checked before any range.
+      {&pair, {300, 256}, "err main.App.Pair: argument 1: 300 is out of range"},
+      {&pair, {300, "x"}, "err main.App.Pair: argument 2: expected an integer, got a string"},
       // An integer is a number too; the reverse is not true.
       {&mixed, {"é", 1, true}, R"(ok {"b":true,"d":1.0,"s":"é"})"},
       {&mixed, {"x", 1.5, 0}, "err main.App.Mixed: argument 3: expected a boolean, got an integer"},
@@ -91,6 +105,48 @@
       {&any, {json{{"a", {1, 2}}}}, R"(ok {"a":[1,2]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(*c.b, c.args), c.want) << c.args.dump();
+}
+
+TEST(Bind, ConvertsParsedIntegers) {
+  Binding narrow = Bind("main.App.Narrow", [](int8_t v) { return v; });
+  Binding wide = Bind("main.App.Wide", [](int64_t v) { return v; });
+  Binding wideUnsigned = Bind("main.App.WideU", [](uint64_t v) { return v; });
+  struct Case {
+    const Binding* b;
+    const char* text;
+    std::string want;
+  } cases[] = {
+      {&narrow, "[127]", "ok 127"},
+      {&narrow, "[128]", "err main.App.Narrow: argument 1: 128 is out of range"},
+      {&narrow, "[-128]", "ok -128"},
+      {&narrow, "[-129]", "err main.App.Narrow: argument 1: -129 is out of range"},
+      // One more than the largest int64_t still fits the parser's unsigned storage.
+      {&wide, "[9223372036854775807]", "ok 9223372036854775807"},
+      {&wide,
+       "[9223372036854775808]",
+       "err main.App.Wide: argument 1: 9223372036854775808 is out of range"},
+      {&wide, "[-9223372036854775808]", "ok -9223372036854775808"},
+      {&wideUnsigned, "[18446744073709551615]", "ok 18446744073709551615"},
+      {&wideUnsigned, "[-1]", "err main.App.WideU: argument 1: -1 is out of range"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parsedOutcome(*c.b, c.text), c.want) << c.text;
+}
+
+TEST(Bind, RefusedArgumentsDoNotRunTheOperation) {
+  int runs = 0;
+  Binding count = Bind("main.App.Count", [&runs](int8_t v, bool) {
+    ++runs;
+    return v;
+  });
+  // Too few arguments, a wrong type, a value out of range, and no array at all.
+  for (const char* text : {"[1]", "[1, 2]", "[300, true]", "{}"}) {
+    auto r = count.Call(json::parse(text));
+    EXPECT_FALSE(r) << text;
+  }
+  EXPECT_EQ(runs, 0);
+  // A good call does count, so the zero above means something.
+  EXPECT_EQ(parsedOutcome(count, "[1, true]"), "ok 1");
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Bind, ResultsAndErrors) {
@@ -132,5 +188,18 @@
   EXPECT_EQ(r.error().Message(), "main.App.Boom: exploded");
 }
 
+TEST(Bind, ParsedArgumentsThroughDispatch) {
+  std::vector<Binding> bindings{Bind("main.App.Small", [](int8_t v) { return v; }),
+                                Bind("main.App.Wide", [](int64_t v) { return v; })};
+  // The same arguments suit one operation and not the other, so the name decides the outcome.
+  json args = json::parse("[300]");
+  auto wide = Dispatch(bindings, CallMessage{1, "main.App.Wide", args});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->dump(), "300");
+  auto small = Dispatch(bindings, CallMessage{2, "main.App.Small", args});
+  ASSERT_FALSE(small);
+  EXPECT_EQ(small.error().Message(), "main.App.Small: argument 1: 300 is out of range");
+}
+
 }  // namespace
 }  // namespace vestrel::shell
